When a step of the events check fails, the test host does not clean up properly. It keeps references when there is no connection point, and it may crash or leave a sink connected when the second instance is only partly obtained. Cleanup should match what was actually obtained, so later results still print.

The events check records a failure and then carries on or returns, so its failing paths need the same care over ownership as the passing one. Two places fall short. When point is null, the function returns at once, although ctrl is held by then and container may be held too. The reference on ctrl is never given back, so the caller's own last Release probably does not destroy the control.

The second place is the end of the second instance's checks. secondPoint->Unadvise(secondCookie) runs under a condition on second, not on the connection it ends. The test of secondPoint just below shows that secondPoint can be null independently. If second is valid, secondPoint is null and secondCookie is 0, the present code calls Unadvise through a null pointer, which probably ends the process before the remaining results print. If second is null but secondPoint is valid and secondCookie is 1, Unadvise is skipped and the control can keep a pointer to secondSink after that object's scope ends. The existing comment says that must not happen.

I make the cookie decide. A nonzero secondCookie probably arises only from a successful Advise on secondPoint, so it is the direct evidence that there is a connection to end. In the first example the new code skips Unadvise and still calls Terminate and Release on second; in the second it calls Unadvise(1) and leaves second alone. Moving Unadvise into the later secondPoint block would be shorter, but it would then run after Terminate, and I don't want to depend on how the control treats connections after that call. Splitting the block keeps the order Unadvise, Terminate, Release.

For the early return, I release container only if it was obtained, then ctrl, which matches the way the file tests other pointers before Release. When every interface is obtained and Advise succeeds, the same calls happen in the same order, and no check or its text changes. Pinning down the failing paths would need a control that withholds its connection point, and this host has no such control, so I add no new check.

@@ -440,6 +440,12 @@
   }
   Check("a connection point for __QzlinkCtrl", point != nullptr);
   if (point == nullptr) {
+    // The references taken so far are given back here too, so that the last Release in main can
+    // still destroy the control.
+    if (container != nullptr) {
+      container->Release();
+    }
+    ctrl->Release();
     return;
   }
   Sink sink;
@@ -534,9 +540,14 @@
     // A done() that is never true pumps for the full 300 ms, giving any late event time to arrive.
     PumpUntil([] { return false; }, 300);
     Check("after CommClose no events", secondSink.events.empty() && sink.events.empty());
-    // Unadvised before secondSink leaves scope, because Release never frees the sink and the
-    // control must not call it afterwards.
+  }
+  // Unadvised before secondSink leaves scope, because Release never frees the sink and the
+  // control must not call it afterwards. The cookie alone tells whether there is a connection to
+  // end: second and secondPoint are obtained independently, and either may be missing.
+  if (secondCookie != 0) {
     secondPoint->Unadvise(secondCookie);
+  }
+  if (second != nullptr) {
     second->Terminate();
     second->Release();
   }
